The ioctl handler relies on the kernel's global lock being held from the start of a command to its end, but the checks for command 4 and for unknown codes do not look at the lock at all. If either ran outside the lock, those tests would still pass. Please have the tests confirm that the lock is held throughout for unknown codes, for command 4, and for the commands that work on registers, including the stop-mode and touch-screen ones with their waits. When such a check fails, the output should show the recorded sequence of calls.

The check for unknown codes and the check for command 4 both compare `render(trace())` with the printk lines they expect. `render` takes a second parameter, `with_lock`, which defaults to false, and with that default it skips the `Lock` and `Unlock` events entirely. So both checks pin down what the handler prints and say nothing about whether it printed under the kernel's global lock. The refused port write at the end of the last test does render the lock, and expects `"lock"` first and `"unlock"` last, but it speaks for that command only.

The gap matters because the driver depends on this lock. The operations table calls the `ioctl` slot under the global lock and `unlocked_ioctl` without it, and the lock is what keeps two commands from overlapping. The commands with the most to lose are the long ones: the full stop-mode sequence and the touch-screen sample, which work on registers over several steps. A lock dropped halfway through one of them would be a real fault, and a check on a short port write would not reveal it.

Take command 4 called twice, as the present test does. The trace should hold a lock event, a printk and an unlock event for each call. Today the rendering reduces these to two printk lines, and the expectation matches. If the lock were released before the printk, the rendering would still be the same two lines and the test would still pass. With `render(trace(), true)` the correct trace gives six lines, `"lock"`, the printk and `"unlock"` twice over, and an early release changes their order and fails the test.

For command 4 I therefore spell out the full rendering, because it is short and the printk text is already known. The register commands are different. Their full traces are long, and writing them out here would tie a test about locking to every register value and delay. Those sequences probably have their own tests, so I want a check that looks at the lock events alone. A small helper, `locked_throughout`, does that: it requires exactly one `Lock` and one `Unlock`, with the first event being the `Lock` and the last one the `Unlock`.

Counting as well as looking at both ends is deliberate. A trace that goes lock, unlock, register write, lock, unlock has the right first and last events, yet the write happens outside the lock. The counts are 2 and 2, so the helper rejects it. The counts also come first in the condition, so an empty trace fails there and `front()` and `back()` are never called on an empty vector. The helper returns an `AssertionResult` rather than a plain bool, because a bare "false" would be useless for a long sequence. On failure it prints the rendering with the lock lines included.

For unknown codes the helper sits beside the existing comparison, which stays as it is. Code 7, for example, still has to give exactly its entry line, and its trace must now also begin with the lock and end with its release.

The new test runs stop mode, port read, port write, the touch-screen sample and the stop-mode request in one table, clearing the trace before each call. The port commands use offset 0x58 in declared caller memory, and the sample gets a declared record of its own. I set the converter to become ready after one wait, so that the sample probably includes a busy wait instead of finishing at the first poll. Each row must also show at least one register read or write. Without that, a command refused right after its entry line would satisfy the lock check while proving nothing about the register work.

I leave the return values of these five calls unchecked, since the subject here is the lock, and the comment above the test says that what the commands do to the registers is not examined. The driver needs no change for any of this. The handler already sits in the slot that the kernel calls under the lock, so the new expectations describe how it should behave today.

@@ -20,6 +20,16 @@
         if (std::strcmp(licence, ok) == 0)
             return true;
     return false;
+}
+
+// Whether the one call in the trace ran wholly under the kernel's global lock:
+// taken before anything else, released after everything else, never in between.
+::testing::AssertionResult locked_throughout(const std::vector<Event> &events) {
+    if (count(events, Ev::Lock) == 1 && count(events, Ev::Unlock) == 1 &&
+        events.front().kind == Ev::Lock && events.back().kind == Ev::Unlock)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not locked throughout: " << ::testing::PrintToString(render(events, true));
 }
 
 class TolvexLoad : public ::testing::Test {
@@ -120,8 +130,9 @@
     for (const auto &c : cases) {
         clear_trace();
         EXPECT_EQ(ioctl(c.cmd, 0xDEADBEEFul), -25) << c.cmd;
-        // Nothing but the entry line.
+        // Nothing but the entry line, and that under the kernel's lock.
         EXPECT_THAT(render(trace()), ElementsAre(c.line)) << c.cmd;
+        EXPECT_TRUE(locked_throughout(trace())) << c.cmd;
     }
 }
 
@@ -176,8 +187,9 @@
     EXPECT_EQ(ioctl(TOLVEX_PBA_END_GPOTEST, 0xDEADBEEFul), 0);
     EXPECT_EQ(rec[0], 0x11111111u);
     EXPECT_EQ(rec[1], 0x22222222u);
-    EXPECT_THAT(render(trace()),
-                ElementsAre("printk \"tolvex_ioctl(4)\\n\"", "printk \"tolvex_ioctl(4)\\n\""));
+    EXPECT_THAT(render(trace(), true),
+                ElementsAre("lock", "printk \"tolvex_ioctl(4)\\n\"", "unlock", "lock",
+                            "printk \"tolvex_ioctl(4)\\n\"", "unlock"));
 }
 
 // The handler sits in the ioctl slot, so the board's kernel holds its global
@@ -201,4 +213,29 @@
                 ElementsAre("lock", "printk \"tolvex_ioctl(3)\\n\"", "from_user 8", "unlock"));
 }
 
+// The commands that work on registers keep the lock through their whole
+// sequence, waits included. What they do to the registers is not checked here.
+TEST_F(Tolvex, RegisterCommandsKeepTheKernelLockToTheEnd) {
+    GPORT_DATA g{0x58, 0};
+    TSADC_DATA sample{};
+    add_user_memory(&g, sizeof g);
+    add_user_memory(&sample, sizeof sample);
+    set_adc_ready_after_waits(1);
+    const struct {
+        unsigned cmd;
+        unsigned long arg;
+    } cases[] = {{TOLVEX_CMD_PW_STOP_MODE, 0},
+                 {TOLVEX_CMD_GPORT_READ, user_addr(&g)},
+                 {TOLVEX_CMD_GPORT_WRITE, user_addr(&g)},
+                 {TOLVEX_CMD_TS_ADC, user_addr(&sample)},
+                 {TOLVEX_CMD_PW_STOP_MODE_TEST, 0}};
+    for (const auto &c : cases) {
+        clear_trace();
+        ioctl(c.cmd, c.arg);
+        // A command refused at the door would prove nothing about the lock.
+        EXPECT_GT(count(trace(), Ev::Read) + count(trace(), Ev::Write), 0) << c.cmd;
+        EXPECT_TRUE(locked_throughout(trace())) << c.cmd;
+    }
+}
+
 } // namespace
